The start-up tests never check two things that `runProgram` offers. An interpreter can say for itself why its start failed, and that reason should be shown instead of the start-up report. A caller can also ask to be told once a game is planned and about to run.

The scripted interpreter in the tests should be able to give such a reason. Tests should pin that the reason replaces the report, that the caller is told once before any window or interpreter exists, and that a screen-saver exit or a command line that starts no game does not trigger the call.

`runProgram` has two optional features that these tests leave alone. `IGameInterpreter::getStartFailure` lets an interpreter explain a failed start better than the general report can, and the program is meant to show that text in place of the report once the window is gone. The last parameter of `runProgram`, a `ProgramPlannedHook`, is called when the plan is made and the game is to run, before SDL is needed.

The first gap comes from `ScriptedBoot`. It has a switch for failing and one for software drawing, but it does not override `getStartFailure`, so it inherits the default, which returns an empty string. However a test configures it, a failed boot can only lead to the general report. If the program stopped asking the interpreter for its reason, no test built on this class would notice.

The second gap lies in the calls. Both the screen-saver test and the test without SDL pass `runProgram` four arguments, which leaves the hook empty. They count interpreters made, and that says nothing about whether a caller was told that a game is about to run. The difference matters because a caller starts early work in that hook, and such work must not begin for a preview request or for `--help`.

For the reason, I give `ScriptedBoot` a `startFailure` string beside `software` and return it from an override. This follows the pattern already there: `isSoftwareRendering` reports a public field that a test sets after making the object. A new constructor parameter would touch every place that makes a `ScriptedBoot`, and a separate subclass would be a lot of structure for one string. The field is empty by default, which matches the inherited behaviour, so existing uses get the same answer as before.

The new failure test runs the program twice with a boot that fails. Take the reason "The game needs a newer engine." as the first input. With the present class there is no way to supply it, and the box would begin with the headline 起動スクリプトの読み込みに失敗しました。 With the field set, the single box must contain the reason and must contain neither that headline nor the pack file line.

The second run uses an empty reason and expects the opposite: the headline and the pack file line are both present. I put it after the run with a reason on purpose, because it then also shows that a reason from one run does not linger into the next. Both runs must return 1, since having a better explanation does not make the failure a success.

I look for the reason inside the box text and do not compare the whole text for equality. The contract says that the reason is shown instead of the report, but it does not promise that nothing surrounds it. The caption is not checked for the same reason. What I do pin is that exactly one box appears and that no native window is open when it does, because the contract places the message after the window is gone.

For the hook, a second new test records steps in a vector. The hook appends "planned" and the factory appends "made", so comparing with the pair "planned", "made" checks both the count and the order. Two separate counters would miss a hook that is called after the interpreter is made. The hook also records how many native windows exist at that moment, and the test expects 0.

The plan handed to the hook has to be finished, or early work would start from wrong data. The test therefore packs a `system.ini` into `root.pfs` with a width of 320, a height of 240, a nested save path and `start.iet` as the boot script. It copies the plan inside the hook and afterwards checks the game folder, the root pack, the save folder and those settings. It also asks inside the hook whether the save folder is already on disk, since checking after the run would not prove when it was made.

I run that test for a boot that succeeds and for one that fails. The hook comes before the interpreter starts, so the outcome of the boot should not change the recorded steps; only the exit status differs, 0 against 1. The failing run leads to a message box, so a sink that discards it is installed to keep the report off the screen and standard error.

The screen-saver cases are a natural place for the negative side, because their table already separates runs that end early from the one that plays. The rows without a switch, with `-c` and with `-p` expect 0 windows, and `-s` expects 1. The hook should be called exactly as often as the interpreter is made, so I compare a new counter with the same expected value. For `-p 12345`, the present lines establish that the run ends with 0, that no box appears and that no interpreter is made; the new ones also establish that the caller is not told to prepare.

The test without SDL supplies the other command lines that start no game. `--version` and `--help` end with 0 and an empty command line ends with 2. For those rows the hook count must be 0. The remaining row names a real game folder and ends with 1 because SDL cannot be loaded. There a game really was planned, so I do not apply the zero expectation to it; that row keeps its checks of the error line.

Both counters are reset at the start of each row. Without that, a call made in one row would be carried into the next and blamed on the wrong arguments. In the screen-saver test the reset sits beside the existing one for `windows`. In the other test it comes just before the program is run.

No new header is needed. `ProgramPlannedHook` and `CStartupPlan` come with the start-up header, which declares `runProgram` as well, and `CNativeWindow::all` is already used by the neighbouring tests to count open windows. The comment above the screen-saver test says what `-s` alone does, so it should also mention the call to the hook. The rest is additional checking: the existing expectations stay as they are.

@@ -330,9 +330,13 @@
   void saveOnClose() override {}
   // Reports the `software` field, so a test can present a software-drawing game.
   bool isSoftwareRendering() const override { return software; }
+  // Reports the `startFailure` field, so a test can present an interpreter that knows why its start
+  // failed.
+  std::string getStartFailure() const override { return startFailure; }
 
   bool fail;
   bool software = false;
+  std::string startFailure;  // "" leaves the explanation to the start-up report
   int frames = 0;
   int status = 0;
 };
@@ -383,6 +387,89 @@
   setMessageBoxSink(nullptr);
 }
 
+// An interpreter that knows why its start failed is quoted in place of the start-up report. The run
+// without a reason comes second, so it also shows that the first run's reason is not kept.
+TEST_F(StartupTest, ReasonGivenByTheInterpreterIsShownInPlaceOfTheReport) {
+  std::vector<std::string> boxes;
+  size_t windowsBehindBoxes = 0;
+  setMessageBoxSink([&](MessageBoxKind, const std::string&, const std::string& text) {
+    boxes.push_back(text);
+    windowsBehindBoxes += CNativeWindow::all().size();
+  });
+  const std::string folder = game.string();
+  const char* argv[] = {executable.c_str(), folder.c_str()};
+  struct Case {
+    std::string reason;
+    bool reportShown;
+  };
+  const std::vector<Case> cases = {
+      {"The game needs a newer engine.", false},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.empty() ? "(no reason)" : c.reason);
+    boxes.clear();
+    const ProgramInterpreterFactory factory = [&c](CMainWindow&, const CStartupPlan&) {
+      auto boot = std::make_shared<ScriptedBoot>(true);
+      boot->startFailure = c.reason;
+      return boot;
+    };
+    // A reason explains the failure; it does not make the run a success.
+    EXPECT_EQ(1, runProgram(2, argv, factory, {}));
+    ASSERT_EQ(1u, boxes.size());
+    // An empty reason is found in any text, so this line only tells something of the first row.
+    EXPECT_NE(std::string::npos, boxes[0].find(c.reason)) << boxes[0];
+    // The report is recognised by its headline and by its line about the pack.
+    for (const char* text : {"起動スクリプトの読み込みに失敗しました。", "パックファイルパス (pack file): "}) {
+      EXPECT_EQ(c.reportShown, boxes[0].find(text) != std::string::npos) << text << "\n" << boxes[0];
+    }
+  }
+  EXPECT_EQ(0u, windowsBehindBoxes) << "the message comes after the game window is gone";
+  setMessageBoxSink(nullptr);
+}
+
+// The caller's hook gets the finished plan once, before there is a window or an interpreter,
+// whether or not the boot then succeeds.
+TEST_F(StartupTest, PlanIsHandedOutOnceBeforeTheWindowAndTheInterpreterAreMade) {
+  write(game / "root.pfs", pack_writer::buildPack({{"system.ini",
+                                                    "[WINDOWS]\nWIDTH=320\nHEIGHT=240\n"
+                                                    "SAVEPATH=save\\slot\nBOOT=start.iet\n"}}));
+  // The failing run ends with a report, which is of no interest here.
+  setMessageBoxSink([](MessageBoxKind, const std::string&, const std::string&) {});
+  const std::string folder = game.string();
+  const char* argv[] = {executable.c_str(), folder.c_str()};
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the boot fails" : "the boot succeeds");
+    std::vector<std::string> steps;
+    CStartupPlan planned;
+    size_t windowsWhenPlanned = 0;
+    bool saveFolderWhenPlanned = false;
+    const ProgramPlannedHook onPlanned = [&](const CStartupPlan& plan) {
+      steps.push_back("planned");
+      planned = plan;
+      windowsWhenPlanned = CNativeWindow::all().size();
+      saveFolderWhenPlanned = fs::is_directory(game / "save" / "slot");
+    };
+    const ProgramInterpreterFactory factory = [&](CMainWindow&, const CStartupPlan&) {
+      steps.push_back("made");
+      return std::make_shared<ScriptedBoot>(fail);
+    };
+    EXPECT_EQ(fail ? 1 : 0, runProgram(2, argv, factory, {}, onPlanned));
+    EXPECT_EQ((std::vector<std::string>{"planned", "made"}), steps);
+    EXPECT_EQ(0u, windowsWhenPlanned);
+    // Work begun in the hook can rely on the paths, the settings and the save folder.
+    EXPECT_TRUE(saveFolderWhenPlanned);
+    EXPECT_EQ(folder, planned.gameDataPath);
+    EXPECT_EQ((game / "root.pfs").string(), planned.rootPackPath);
+    EXPECT_EQ((game / "save" / "slot").string(), planned.saveDataPath);
+    EXPECT_EQ(320, planned.settings.width);
+    EXPECT_EQ(240, planned.settings.height);
+    EXPECT_EQ("start.iet", planned.settings.boot);
+    EXPECT_EQ(ScreenSaverGate::Run, planned.gate);
+  }
+  setMessageBoxSink(nullptr);
+}
+
 TEST_F(StartupTest, WithoutSdlTheCommandLineIsStillAnsweredAndAGameEndsWithOneLine) {
   // Points the loader at a library name that cannot exist, so SDL fails to load.
   setSdlLibraryNames({"liborvenda-missing-sdl.so.0"});
@@ -395,6 +482,8 @@
   } restore;
   std::vector<std::string> boxes;
   setMessageBoxSink([&](MessageBoxKind, const std::string&, const std::string& text) { boxes.push_back(text); });
+  int planned = 0;
+  const ProgramPlannedHook onPlanned = [&](const CStartupPlan&) { ++planned; };
   int windows = 0;
   const ProgramInterpreterFactory factory = [&](CMainWindow&, const CStartupPlan&) {
     ++windows;
@@ -420,10 +509,15 @@
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runProgram(static_cast<int>(argv.size()), argv.data(), factory, kOpenGlFirst);
+    planned = 0;
+    const int status = runProgram(static_cast<int>(argv.size()), argv.data(), factory, kOpenGlFirst, onPlanned);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.status, status);
+    // The rows that end with 0 or 2 start no game, so the caller is not told of one.
+    if (c.status != 1) {
+      EXPECT_EQ(0, planned);
+    }
     // Checks that standard error starts with the expected text; an empty expectation matches at 0
     // whatever was written.
     EXPECT_EQ(0u, err.find(c.errStart)) << err;
@@ -470,7 +564,8 @@
 }
 
 // Every row exits 0. Without a switch or with "-c", only the converted title box appears. "-p"
-// shows nothing, and only "-s" makes the interpreter, and so the window.
+// shows nothing, and only "-s" makes the interpreter, and so the window. The caller's hook is told
+// of a planned game for "-s" alone, too.
 TEST_F(StartupTest, ScreenSaverGameEndsWithoutAWindowUnlessStartedWithS) {
   // "テスト" in Shift_JIS: the title box shows it as UTF-8.
   write(game / "system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSCREEN_SAVER_TITLE=\x83\x65\x83\x58\x83\x67\n");
@@ -478,6 +573,8 @@
   setMessageBoxSink(
       [&](MessageBoxKind, const std::string&, const std::string& text) { boxes.push_back(text); });
   const std::string folder = game.string();
+  int planned = 0;
+  const ProgramPlannedHook onPlanned = [&](const CStartupPlan&) { ++planned; };
   int windows = 0;
   const ProgramInterpreterFactory factory = [&](CMainWindow&, const CStartupPlan&) {
     ++windows;
@@ -497,14 +594,17 @@
   for (const auto& c : cases) {
     boxes.clear();
     windows = 0;
+    planned = 0;
     std::vector<const char*> argv{executable.c_str(), folder.c_str()};
     argv.insert(argv.end(), c.switches.begin(), c.switches.end());
     // Each run starts with no pack tables left by the previous one.
     resetPackTables();
     // An empty renderer list is passed, unlike the OpenGL-first list used elsewhere.
-    EXPECT_EQ(0, runProgram(static_cast<int>(argv.size()), argv.data(), factory, {}));
+    EXPECT_EQ(0, runProgram(static_cast<int>(argv.size()), argv.data(), factory, {}, onPlanned));
     EXPECT_EQ(c.expectedBoxes, boxes);
     EXPECT_EQ(c.expectedWindows, windows);
+    // A game that gets its window was announced once, and one that ends at the gate was not.
+    EXPECT_EQ(c.expectedWindows, planned);
   }
   setMessageBoxSink(nullptr);
 }
